An HTML template can set page and table colours one key at a time, but it cannot choose one of the exporter's built-in colour templates or set the table's border colour. Those settings can only be reached from code.

Let the HTML section name a built-in template with a `ColorTemplate` key, in any letter case, and set the frame colour with `BorderColor`. Individual colour and font keys in the same section should still win over the chosen template. An unknown template name should fail the export with a message listing the valid names. Templates without these keys must behave as before.

The HTML section is read key by key over a copy of the exporter's present settings. The page part takes `FontName`, `FontColor` and the background keys, and the table part takes the paddings, `BorderWidth` and colours such as `HeadBackgroundColor`. No key there leads to `THTMLTemplate`, the list of built-in colour templates, although the exporter has `SetHTMLTemplate` for exactly that purpose. The table part also reads `BorderWidth` and then goes straight on to `TableBackground`, so `TTableOptions::BorderColor` is never read.

The gap matters because someone who writes template files has no other way in. To get one of the built-in looks, they have to find out its colours and copy them into separate keys. The frame is out of reach altogether: the header says that any `BorderColor` other than `clWhite` wraps the table in a frame of that colour, and a template file cannot supply such a colour today.

I add a key called `ColorTemplate` that takes a name. `CSS` is an integer key, and `ColorTemplate` could be read as an ordinal in the same way, but a digit tells the reader of a template file nothing. Names also match how colours are already written in this section. The names are short forms of the enumerators, such as `BW`, `Classic` and `Olive`, compared without regard to ASCII letter case and with blanks around them ignored.

Precedence is the main design question. The chosen template has to act as a base and the individual keys have to go over it, wherever they stand in the file. I therefore apply it in `THTMLSectionOptions::Read` just before `FontName` is read, which is the first key of the page part. Every later colour key takes its fallback from the options at that moment, so an absent key keeps the template's colour and a present key replaces it. The comment on `ReadColor` speaks of the current colour, so it should now say that this can be the template's colour.

The colours themselves must not be written down a second time in this file. `SetHTMLTemplate` already knows them, but it is a member of the exporter, while `Read` is static and has only options to work on. I use a scratch `TTabuloHTML`: it receives the page and table options, gets the template set, and hands the two structures back. A default-constructed exporter starts as `htCustom`, so any other template counts as a change and its colours are applied.

I copy only `HTMLOptions` and `TableOptions` through the scratch exporter, not the whole section. The shortcut would be `SetSectionOptions` followed by `SectionOptions`, but `SetMaxRecords` turns a negative count into 0, so `Read` would return a different `MaxRecords` merely because a template was named. Passing only the two structures that hold colours avoids that side effect.

`htCustom` needs its own treatment. It stands for no built-in colours, so `ColorTemplate=Custom` leaves the options as they are. The same value serves as the fallback inside `Read` when the key is absent or blank, because in that case there is nothing to apply either. A template file without the new key thus goes through the same colour reading as today.

The exporter also remembers which template it has, and `HTMLTemplate()` should report the chosen one after the sections are read. `ReadFormatSections` therefore reads the key as well, this time with the exporter's own template as the fallback, and stores the result. The order matters here: `SetHTMLTemplate` writes colours, so it has to run before `SetSectionOptions`, which then puts the finished options with the individual keys on top. In the opposite order, the template would wipe out an explicit `HeadBackgroundColor`.

A misspelt name must not pass for the default, because a page in the wrong colours is easy to miss. I refuse it through `RefuseTemplateValue`, which names the value, the key and the section, and I give the list of valid names as the reason. The refusal happens inside `Read`, so the promise in `ReadFormatSections` that a refused key leaves ALIGN and every setting untouched still holds. `HTMLReadsAhead` calls `Read` too, so the mistake comes out before the result is opened.

Take a section with `ColorTemplate=classic` and `HeadBackgroundColor=$800000`, read over default settings. Under the present lines the first key is ignored: the header row becomes `$800000`, which is `clNavy`, while the header font stays `clWhite` and the link colour stays `clRed`, both from the defaults. Under the new lines the colours of `htClassic` are laid down first and the header row is then set to `clNavy`, so only that one colour departs from the template. `HTMLTemplate()` afterwards gives `htClassic` instead of `htCustom`.

For the frame, `BorderColor=$0000FF` changes nothing at present, and `TableOptions.BorderColor` keeps its default `clWhite`. With the key read through `ReadColor` it becomes 255, which is `clRed`, and by the header's description the table then gets a red frame. An absent or empty `BorderColor` keeps the current colour, and unreadable text fails like any other colour key. For `ColorTemplate=Clasic`, today's export runs on with the default colours, whereas the new one stops with the list from `Custom` to `Simple`.

One effect deserves a mention: according to the header, a built-in template also sets the text font name to Arial. A template file that names one without giving `FontName` therefore gets Arial even if the exporter had another font configured. That is what `SetHTMLTemplate` does for callers in code, and an explicit `FontName` still wins because it is read afterwards, so I leave it that way.

Tests should pin down that a named template gives the same colours as `SetHTMLTemplate` on a fresh exporter, that an individual key beats it whichever comes first in the file, and that letter case and surrounding blanks do not matter. They should also check that an unknown name raises `EVelmoraError` and leaves the exporter's settings alone, that `Custom` and an empty value change no colour, and that `BorderColor` arrives in `TableOptions`. Finally, a `static_assert` ties the number of names to the last enumerator, so a template added ahead of it in the enumeration cannot be left without a name.

@@ -1,5 +1,10 @@
 // The template sections of the HTML exporter: ALIGN and HTML.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/font_color.h"
 #include "engine/keyed_sections.h"
@@ -13,7 +18,8 @@
 constexpr const char* kSection = "HTML";
 
 // A colour key: a colour name or an integer (decimal, "$" or "0x" hexadecimal);
-// absent or empty keeps the current colour, other text fails the export.
+// absent or empty keeps the current colour (that of the ColorTemplate key when
+// the section names a built-in template), other text fails the export.
 void ReadColor(const TIniFile& template_file, const char* key, TColor& color) {
   color = ReadColorKey(template_file, kSection, key, color);
 }
@@ -35,6 +41,65 @@
 // A count or size attribute: HTML has no negative ones.
 int ReadCount(const TIniFile& template_file, const char* key, int current) {
   return ReadBoundedInteger(template_file, kSection, key, current, 0, std::numeric_limits<int>::max());
+}
+
+constexpr const char* kColorTemplateKey = "ColorTemplate";
+
+struct TColorTemplateName {
+  std::string_view Name;
+  THTMLTemplate Template;
+};
+
+// The values of the ColorTemplate key, in the order of THTMLTemplate.
+constexpr TColorTemplateName kColorTemplateNames[] = {
+    {"Custom", htCustom},
+    {"BW", htBW},
+    {"Classic", htClassic},
+    {"ColorFul", htColorFul},
+    {"Gray", htGray},
+    {"Money", htMS_Money},
+    {"Murky", htMurky},
+    {"Olive", htOlive},
+    {"Plain", htPlain},
+    {"Simple", htSimple},
+};
+static_assert(std::size(kColorTemplateNames) == htSimple + 1, "every colour template needs a name");
+
+// Equal without regard to the case of ASCII letters.
+bool IsTemplateName(std::string_view text, std::string_view name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The built-in colour template the section names, blanks around the name
+// ignored; absent or empty gives current, an unknown name fails the export.
+THTMLTemplate ReadColorTemplate(const TIniFile& template_file, THTMLTemplate current) {
+  const std::string value = template_file.ReadString(kSection, kColorTemplateKey, "");
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string::npos) return current;
+  const std::size_t last = value.find_last_not_of(" \t");
+  const std::string_view name = std::string_view(value).substr(first, last - first + 1);
+  for (const TColorTemplateName& entry : kColorTemplateNames) {
+    if (IsTemplateName(name, entry.Name)) return entry.Template;
+  }
+  std::string names;
+  for (const TColorTemplateName& entry : kColorTemplateNames) {
+    names += (names.empty() ? "" : ", ") + std::string(entry.Name);
+  }
+  RefuseTemplateValue(template_file, kSection, kColorTemplateKey, "the colour templates are " + names);
+}
+
+// Lays the colours and the font name of a built-in template over options. The
+// exporter knows them, so a scratch one sets them; htCustom has none.
+void ApplyColorTemplate(THTMLTemplate color_template, THTMLSectionOptions& options) {
+  if (color_template == htCustom) return;
+  TTabuloHTML scratch;
+  scratch.HTMLOptions = options.HTMLOptions;
+  scratch.TableOptions = options.TableOptions;
+  scratch.SetHTMLTemplate(color_template);
+  options.HTMLOptions = scratch.HTMLOptions;
+  options.TableOptions = scratch.TableOptions;
 }
 
 // Nothing is read ahead; the section is still checked before the result is
@@ -70,6 +135,9 @@
   ReadText(file, "NextLinkTitle", navigation.NextLinkTitle);
   ReadText(file, "LastLinkTitle", navigation.LastLinkTitle);
 
+  // Before the single colour and font keys, which win over the template.
+  ApplyColorTemplate(ReadColorTemplate(file, htCustom), options);
+
   THTMLOptions& page = options.HTMLOptions;
   ReadText(file, "FontName", page.TextFont.Name);
   ReadColor(file, "FontColor", page.TextFont.Color);
@@ -84,6 +152,7 @@
   table.CellPadding = ReadCount(file, "CellPadding", table.CellPadding);
   table.CellSpacing = ReadCount(file, "CellSpacing", table.CellSpacing);
   table.Border = ReadCount(file, "BorderWidth", table.Border);
+  ReadColor(file, "BorderColor", table.BorderColor);
   ReadText(file, "TableBackground", table.BackgroundFileName);
   ReadWholeText(file, "TableAdvanced", table.AdvancedAttributes);
   ReadColor(file, "HeadBackgroundColor", table.HeadersRowBgColor);
@@ -114,7 +183,10 @@
 void TTabuloHTML::ReadFormatSections(const TIniFile& template_file, const TDataSet& data_set) {
   // Read whole first: a refused key leaves ALIGN and every setting as they were.
   const THTMLSectionOptions options = THTMLSectionOptions::Read(template_file, SectionOptions());
+  const THTMLTemplate color_template = ReadColorTemplate(template_file, HTMLTemplate());
   ReadAlignSection(template_file, data_set, *this);
+  // The template first: it sets colours, and options holds the final ones.
+  SetHTMLTemplate(color_template);
   SetSectionOptions(options);
 }
 
